The launch tests cannot tell whether a program received one argument holding spaces or several separate arguments, because the stand-in programs record them joined with spaces. A game path broken apart at its spaces would still pass. The start checks also share one long test, so the first failure hides the remaining ways of starting a game. Make argument boundaries part of what is checked, and let each way of starting a game fail separately. Also cover a Wine prefix already set in the environment, paths with consecutive spaces, working folders given or left out, and both Steam games with and without Steam on the PATH.

The stand-in script in installTools ends its record with "$*", which joins all the arguments with spaces. The comment above it admits that one argument holding spaces cannot be told apart from several. For a launcher this matters, because the argument list is most of what it hands to the program it starts, and game folders often have spaces in their names.

The Steam case shows the problem with concrete values. Today the expected record is steam|~|unset|-applaunch 12100. That text results from two arguments, -applaunch and 12100, but it also results from a single argument "-applaunch 12100", which Steam would not treat as an option followed by an app id. The check passes either way, so it does not verify what it appears to verify.

Empty arguments are just as hard to see. If a program receives "two words", an empty string and "-last", the present script writes "two words  -last", where the only trace of the empty argument is a second space. I want the record to read [two words][][-last], which has only one sensible interpretation for the inputs these tests use.

I therefore have the script loop over "$@" and append each argument to a variable inside its own pair of brackets. Both "$@" and the assignment are quoted, so the shell neither splits the values nor expands the brackets as a pattern. With no arguments the loop body does not run and the last field stays empty, which is what the native program case already expects.

An alternative is to print one argument per line. I prefer to keep the whole record on a single line written by one printf, because the trailing newline then still marks a complete record for code that waits on a detached program. It also keeps each expectation a single string. The bracket format would be ambiguous for an argument that itself contains "][", but none of the paths or options here do.

The script text passes through QString::arg, so I have to be careful with percent signs. Only %1 and %2 are place markers, and %s is left alone because no digit follows it. The new shell lines contain no percent sign beyond the printf format that is already there.

The second weakness is the shape of gamesStartTheWayTheyAreInstalled. It runs through Steam, the Steam link, a Wine prefix, a plain executable, a Steam library, a document and a native program in a single function. QCOMPARE returns from the function at the first mismatch, so a broken Steam start says nothing about whether wine still works. I split the function along the comments that already separate these parts, and every existing comparison survives in one of the resulting tests, in a stricter form wherever arguments are expected.

After the split, each test needs its own environment with stand-ins on the PATH. Copying the environment setup into each one would bury the differences, so a small helper, environmentWith, builds an environment holding nothing but that PATH, and allTools names the usual three programs. Keeping all three available is deliberate for the normal cases, because the test then shows that the launcher chooses the right program and not merely the only one present.

Before testing any route, I want one test that pins the recording itself. GameLauncher::start is public and takes a GameLaunchPlan, so I can hand it the three arguments above directly, together with a working folder and a WINEPREFIX. If this test fails, either the stand-in or the detached start is at fault, and the installation logic is not involved.

For Steam, the present checks start the app id 12100 through steam and 12110 through the link opened by xdg-open, but not the other two pairings. I add 12110 through steam, and 12100 through the link by way of a library copy, where the app id comes from the manifest instead of being set by the test. The library copy also gets a working folder handed in, which the launch plan is documented to prefer over the game folder.

For the Wine prefix, the important missing case is an environment that already has a WINEPREFIX. A user may well have one exported for another program, and GameInstallation describes such copies as started by wine in their own prefix. With /opt/prefix in the environment, the record should still show ~/My Prefix. The present check starts from an environment without the variable, so it would also pass if the launcher only filled in a missing value. Passing a working folder there should change the second field and leave the prefix as it is.

The expected folder in the prefix and library tests is derived from the path under test, with the temporary root replaced by a tilde, and then inserted into the record text. Because %1 occurs twice in some of these strings, a single arg call fills both the working folder and the executable. This avoids repeating a long path with spaces across several comparisons, while the program, the prefix and the brackets remain literal.

For a plain executable, I add a folder with two consecutive spaces in its name. Joining could at least hint at a split there, but only exact brackets show that the path arrives whole: the record should be wine|~/two  spaces|unset|[~/two  spaces/gta3.exe]. The existing checks of the upper-case .EXE and of a user's own WINEPREFIX stay, now with bracketed arguments.

The last two routes get the working folder cases they lack. A document is checked only in its own folder today, and a native program only in a folder handed in, so I add the opposite case to each. The native program without a folder should record ~/bin-re3, the folder that holds it, and still show no brackets at all. All of these expectations follow from the documented rule that a game runs in its own folder unless another is given, so the launcher itself should not need to change.

@@ -12,6 +12,12 @@
 constexpr QFileDevice::Permissions Executable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
+// The programs the launcher hands games to.
+QStringList allTools()
+{
+    return {QStringLiteral("steam"), QStringLiteral("xdg-open"), QStringLiteral("wine")};
+}
+
 } // namespace
 
 // Stand-in programs on a PATH of their own: each records its name, working
@@ -24,11 +30,18 @@
     // QTest calls init before each test function, so every test gets an empty root and no record
     // left over from an earlier test.
     void init();
-    void gamesStartTheWayTheyAreInstalled();
+    void plannedArgumentsArriveOneByOne();
+    void steamGamesStartThroughSteam();
+    void winePrefixGamesStartInTheirPrefix();
+    void plainExecutablesStartInTheUsersPrefix();
+    void steamLibraryCopiesStartThroughSteam();
+    void otherFilesOpenOnTheDesktop();
+    void nativeProgramsStartDirectly();
     void missingProgramsAreReported();
 
 private:
     QString installTools(const QStringList &names);
+    QProcessEnvironment environmentWith(const QStringList &names);
     QString launchAndRecord(const LaunchResult &result);
 
     // Replacing this pointer in init destroys the previous QTemporaryDir, which by default removes
@@ -54,16 +67,27 @@
     for (const QString &name : names) {
         const QString script = QDir(bin).filePath(name);
         // The script prints name|$PWD|WINEPREFIX|arguments. ${WINEPREFIX-unset} prints "unset"
-        // only when the variable is absent, so a prefix set to empty prints empty. $* joins the
-        // arguments with spaces, so one argument holding spaces cannot be told apart from several.
-        // Quoting %1 and %2 keeps a root path with spaces as one word.
-        writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s|%s\\n' '%1' \"$PWD\" "
-                                         "\"${WINEPREFIX-unset}\" \"$*\" >> '%2'\n")
+        // only when the variable is absent, so a prefix set to empty prints empty. The loop puts
+        // each argument in brackets of its own: [a b] is one argument, [a][b] are two, and an
+        // empty one still shows as []. Quoting %1 and %2 keeps a root path with spaces as one word.
+        writeFile(script, QStringLiteral("#!/bin/sh\narguments=\n"
+                                         "for argument in \"$@\"; do "
+                                         "arguments=\"${arguments}[$argument]\"; done\n"
+                                         "printf '%s|%s|%s|%s\\n' '%1' \"$PWD\" "
+                                         "\"${WINEPREFIX-unset}\" \"$arguments\" >> '%2'\n")
                               .arg(name, m_record)
                               .toUtf8());
         QFile::setPermissions(script, Executable);
     }
     return bin;
+}
+
+// An environment holding only a PATH, on which only stand-ins for `names` are found.
+QProcessEnvironment GameLauncherTest::environmentWith(const QStringList &names)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), installTools(names));
+    return environment;
 }
 
 // What the started stand-in recorded (it runs detached, so it is awaited).
@@ -83,13 +107,22 @@
     return line.replace(m_root->path(), QStringLiteral("~"));
 }
 
-void GameLauncherTest::gamesStartTheWayTheyAreInstalled()
-{
-    const QString base = m_root->path();
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"),
-                       installTools({QStringLiteral("steam"), QStringLiteral("xdg-open"),
-                                     QStringLiteral("wine")}));
+// A plan's arguments reach the program as they are: not split, joined or dropped.
+void GameLauncherTest::plannedArgumentsArriveOneByOne()
+{
+    GameLaunchPlan plan;
+    plan.program = QDir(installTools({QStringLiteral("re3")})).filePath("re3");
+    plan.arguments = {QStringLiteral("two words"), QString(), QStringLiteral("-last")};
+    plan.workingDirectory = m_root->path();
+    plan.environment.insert(QStringLiteral("WINEPREFIX"), QStringLiteral("/opt/prefix"));
+    QCOMPARE(launchAndRecord(GameLauncher::start(plan)),
+             "re3|~|/opt/prefix|[two words][][-last]");
+}
+
+void GameLauncherTest::steamGamesStartThroughSteam()
+{
+    const QString base = m_root->path();
+    const QProcessEnvironment environment = environmentWith(allTools());
 
     GameInstallation steam;
     steam.kind = GameInstallation::Kind::Steam;
@@ -99,38 +132,73 @@
     const GameLauncher launcher(base, environment);
     // Only PATH is in the environment, so the launcher passes no WINEPREFIX and the script records
     // "unset"; Gta3SteamAppId appears as the argument 12100.
-    QCOMPARE(launchAndRecord(launcher.launch(steam)), "steam|~|unset|-applaunch 12100");
+    QCOMPARE(launchAndRecord(launcher.launch(steam)), "steam|~|unset|[-applaunch][12100]");
+    steam.steamAppId = GameInstallation::ViceCitySteamAppId;
+    QCOMPARE(launchAndRecord(launcher.launch(steam)), "steam|~|unset|[-applaunch][12110]");
 
     // Without steam on the PATH, the desktop opens Steam's own link.
-    QProcessEnvironment noSteam = environment;
-    // insert overwrites PATH, so this copy finds only xdg-open.
-    noSteam.insert(QStringLiteral("PATH"), installTools({QStringLiteral("xdg-open")}));
-    steam.steamAppId = GameInstallation::ViceCitySteamAppId;
-    QCOMPARE(launchAndRecord(GameLauncher(base, noSteam).launch(steam)),
-             "xdg-open|~|unset|steam://rungameid/12110");
+    const GameLauncher noSteam(base, environmentWith({QStringLiteral("xdg-open")}));
+    QCOMPARE(launchAndRecord(noSteam.launch(steam)),
+             "xdg-open|~|unset|[steam://rungameid/12110]");
+}
+
+void GameLauncherTest::winePrefixGamesStartInTheirPrefix()
+{
+    const QString base = m_root->path();
+    QProcessEnvironment environment = environmentWith(allTools());
+    const GameLauncher launcher(base, environment);
 
     // A copy in a Wine prefix runs in that prefix, in its own folder.
     const QString prefix = base + QStringLiteral("/My Prefix");
     // The prefix is the folder above drive_c. The expected line shows that WINEPREFIX is set to it
     // and that the program runs in the executable's own folder, even with spaces in the path.
     const QString inPrefix = prefix + QStringLiteral("/drive_c/Rockstar Games/GTA Vice City");
-    writeFile(inPrefix + QStringLiteral("/gta-vc.exe"));
-    QCOMPARE(launchAndRecord(launcher.launch(inPrefix + QStringLiteral("/gta-vc.exe"))),
-             "wine|~/My Prefix/drive_c/Rockstar Games/GTA Vice City|~/My Prefix|~/My "
-             "Prefix/drive_c/Rockstar Games/GTA Vice City/gta-vc.exe");
-
-    // Any other .exe runs in the user's own prefix, in the folder handed in.
+    const QString exe = inPrefix + QStringLiteral("/gta-vc.exe");
+    writeFile(exe);
+    // The game's folder as the record shows it, with ~ for the temporary root.
+    const QString shown = QString(inPrefix).replace(base, QStringLiteral("~"));
+    QCOMPARE(launchAndRecord(launcher.launch(exe)),
+             QStringLiteral("wine|%1|~/My Prefix|[%1/gta-vc.exe]").arg(shown));
+    // A folder handed in takes the place of the game's own; the prefix stays.
+    QCOMPARE(launchAndRecord(launcher.launch(exe, base)),
+             QStringLiteral("wine|~|~/My Prefix|[%1/gta-vc.exe]").arg(shown));
+
+    // The copy's own prefix wins over one the environment already names.
+    environment.insert(QStringLiteral("WINEPREFIX"), QStringLiteral("/opt/prefix"));
+    QCOMPARE(launchAndRecord(GameLauncher(base, environment).launch(exe)),
+             QStringLiteral("wine|%1|~/My Prefix|[%1/gta-vc.exe]").arg(shown));
+}
+
+void GameLauncherTest::plainExecutablesStartInTheUsersPrefix()
+{
+    const QString base = m_root->path();
+    const QProcessEnvironment environment = environmentWith(allTools());
+    const GameLauncher launcher(base, environment);
+
+    // An .exe outside any prefix or library runs in the user's own prefix, in the folder handed in.
     const QString plain = base + QStringLiteral("/copy/GTA3.EXE");
     writeFile(plain);
     // The upper-case .EXE still goes to wine. The second argument becomes the working folder (~
     // here), and no WINEPREFIX is added when the environment has none.
-    QCOMPARE(launchAndRecord(launcher.launch(plain, base)), "wine|~|unset|~/copy/GTA3.EXE");
+    QCOMPARE(launchAndRecord(launcher.launch(plain, base)), "wine|~|unset|[~/copy/GTA3.EXE]");
     QProcessEnvironment ownPrefix = environment;
     ownPrefix.insert(QStringLiteral("WINEPREFIX"), QStringLiteral("/opt/prefix"));
     // A WINEPREFIX in the environment given to the launcher reaches wine unchanged. Without a
     // folder argument, the work folder is the executable's folder, ~/copy.
     QCOMPARE(launchAndRecord(GameLauncher(base, ownPrefix).launch(plain)),
-             "wine|~/copy|/opt/prefix|~/copy/GTA3.EXE");
+             "wine|~/copy|/opt/prefix|[~/copy/GTA3.EXE]");
+
+    // The path stays one argument, and two spaces in a row stay two.
+    const QString spaced = base + QStringLiteral("/two  spaces/gta3.exe");
+    writeFile(spaced);
+    QCOMPARE(launchAndRecord(launcher.launch(spaced)),
+             "wine|~/two  spaces|unset|[~/two  spaces/gta3.exe]");
+}
+
+void GameLauncherTest::steamLibraryCopiesStartThroughSteam()
+{
+    const QString base = m_root->path();
+    const GameLauncher launcher(base, environmentWith(allTools()));
 
     // A Steam copy found by its place in a library goes through Steam.
     const QString library = base + QStringLiteral("/library");
@@ -141,19 +209,48 @@
     const QString steamExe =
         library + QStringLiteral("/steamapps/common/Grand Theft Auto 3/gta3.exe");
     writeFile(steamExe);
+    // The game's folder as the record shows it, with ~ for the temporary root.
+    const QString shown =
+        QFileInfo(steamExe).absolutePath().replace(base, QStringLiteral("~"));
     QCOMPARE(launchAndRecord(launcher.launch(steamExe)),
-             "steam|~/library/steamapps/common/Grand Theft Auto 3|unset|-applaunch 12100");
-
-    // Anything else goes to the desktop's handler; a native program runs itself.
+             QStringLiteral("steam|%1|unset|[-applaunch][12100]").arg(shown));
+    // A folder handed in takes the place of the game's own.
+    QCOMPARE(launchAndRecord(launcher.launch(steamExe, base)),
+             "steam|~|unset|[-applaunch][12100]");
+
+    // Without steam on the PATH, the link carries the manifest's app id.
+    const GameLauncher noSteam(base, environmentWith({QStringLiteral("xdg-open")}));
+    QCOMPARE(launchAndRecord(noSteam.launch(steamExe)),
+             QStringLiteral("xdg-open|%1|unset|[steam://rungameid/12100]").arg(shown));
+}
+
+void GameLauncherTest::otherFilesOpenOnTheDesktop()
+{
+    const QString base = m_root->path();
+    const GameLauncher launcher(base, environmentWith(allTools()));
+
+    // A file that is no program goes to the desktop's handler.
     const QString document = base + QStringLiteral("/copy/readme.txt");
     writeFile(document);
     // A file that is not an .exe is handed to xdg-open with its full path, running in the file's
     // folder.
-    QCOMPARE(launchAndRecord(launcher.launch(document)), "xdg-open|~/copy|unset|~/copy/readme.txt");
+    QCOMPARE(launchAndRecord(launcher.launch(document)),
+             "xdg-open|~/copy|unset|[~/copy/readme.txt]");
+    QCOMPARE(launchAndRecord(launcher.launch(document, base)),
+             "xdg-open|~|unset|[~/copy/readme.txt]");
+}
+
+void GameLauncherTest::nativeProgramsStartDirectly()
+{
+    const QString base = m_root->path();
+    const GameLauncher launcher(base, environmentWith(allTools()));
+
     // A second bin folder holding only re3; the launcher starts it directly with no arguments, so
     // the last field is empty.
     const QString native = QDir(installTools({QStringLiteral("re3")})).filePath("re3");
     QCOMPARE(launchAndRecord(launcher.launch(native, base)), "re3|~|unset|");
+    // Without a folder handed in, it runs in its own.
+    QCOMPARE(launchAndRecord(launcher.launch(native)), "re3|~/bin-re3|unset|");
 }
 
 void GameLauncherTest::missingProgramsAreReported()
